Make failures in the feedback sheet state tests explain themselves. ReadWatch ignores a watch it could not set up, dropped inotify events and a broken event read, so a test can conclude that a file was never read when nobody was looking. Each of these should fail the test and give the reason. When the two tests on the five-attachment limit and on unusable files find the wrong number of attachments, they should say what the sheet shows. The removal test should identify the step and list the attachments readably. No existing check may be weakened.

ReadWatch is evidence for a negative claim: a file that is absent from the result of read() is taken as a file nobody read. That only holds if the watch on that file really existed and if the kernel delivered everything it queued. The present class checks neither, so its silence can mean two very different things. I want to fix that first, because it can make a test pass for the wrong reason.

The constructor is the clearest case. It uses the return value of inotify_add_watch directly as the key into files_. The call returns -1 on failure, so a failed watch is stored as files_[-1], and a second failed watch overwrites the first. No ordinary event carries that descriptor, so the file simply never shows up. A failed inotify_init1 is ignored in the same way, and every later add then fails too.

The test on unusable files shows what this costs. It watches large and small and expects watch.read() to equal a set holding only small. Suppose the watch on large fails because the user's watch limit is reached, while the one on small succeeds. Under the present lines the comparison passes even if the sheet loads the whole large file. With the return value checked, the same run fails, names the path of large.png and gives the system's text for the error.

There is a second trap around -1. When the event queue overflows, the kernel sends an event with IN_Q_OVERFLOW in its mask and a wd of -1. Today that event is looked up in files_ like any other. Normally it finds nothing and the loss goes unnoticed, but if a failed watch sits under -1, that file is reported as read although no read was seen. Skipping failed watches keeps -1 out of the map, and testing the mask turns the overflow into a failure of its own.

The end of the read loop has a similar ambiguity. The loop stops as soon as ::read returns something that is not positive, and the value is then out of scope. EAGAIN is the expected end, since the descriptor is opened with IN_NONBLOCK. Any other error also ends the loop quietly and leaves seen_ incomplete. I need length to outlive the loop, so the for becomes a while with length declared before it, and errno is examined straight afterwards.

I report these problems with ADD_FAILURE rather than by throwing. A constructor cannot use the ASSERT macros, because they return from a void function, and an exception would end the test before its other checks could contribute. ADD_FAILURE records the problem and lets the test continue. In the constructor and after the loop I copy errno into a local before building the message, so that nothing done while assembling the text can disturb it. For the wording I take std::generic_category().message, which needs only the standard headers cerrno and system_error.

If inotify_init1 fails, the constructor reports it and returns without trying the individual files, since each of those calls would only repeat the same cause. A later read() on the closed descriptor will still complain about a bad descriptor. I accept that second message: it is accurate, and suppressing it would take an extra check in read() for a case that has already failed.

The other weakness is in what the assertions print. In the test on unusable files, the size check is an ASSERT, so when it fails, the banner expectation after it never runs. If small.png were refused, the output today would say that the size is 0 where 1 was expected, and nothing about why. The banner is the sheet's own explanation, so it belongs in that message. In the same situation the new output also gives the banner, the hint and "(none)" under the attachments. The test that stops at five has the same kind of ASSERT, so it gets the same description.

The removal test compares whole vectors of VyraFeedbackScreenshot. That struct has an equality operator but no stream output, so the test framework falls back to dumping object bytes, which a person cannot map to a picture. The loop also runs for positions 1, 1 and 0, and a failure does not say which pass it belongs to. Suppose before holds three attachments and position is 1, but the last one is removed instead. Today that gives two byte dumps. With the new lines it gives the position, the list before the removal, and the remaining and expected lists with name, type, size and id.

I considered a PrintTo overload for VyraFeedbackScreenshot, which would improve the framework's own output. To be found it would have to live in the vyra namespace, and this file is probably linked with other tests that may print the same type without it. Different translation units would then instantiate the same printer differently, which breaks the one definition rule. A plain function in the anonymous namespace avoids that, at the price of being streamed explicitly where it helps.

Two small functions are enough: listed turns a vector of attachments into one line each, and shown puts the banner and hint in front of it. The id is included because removeScreenshot works by id, and two pictures may share name and size. I print only the byte count of data, since a screenshot may hold megabytes. The text streamed after an assertion is built only when it fails, so shown costs a passing run nothing. SCOPED_TRACE does build its text on every pass, but for such short lists that does not matter.

No expectation changes its value or goes away, and a run in which inotify works behaves as before. The new failures in ReadWatch are deliberately not covered by tests of their own: provoking a full queue or an exhausted watch limit would depend on the machine's settings. What has to hold is that an ordinary run ends its reading with EAGAIN and stays quiet, and both tests that use the watch exercise exactly that path.

@@ -11,9 +11,11 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "HostPlatform/FileDescriptor.hpp"
 #include "Support/TempDir.hpp"
@@ -46,9 +48,25 @@
 public:
     // The files must exist before the watch is made, because inotify watches an existing path.
     // Each watch descriptor becomes the map key that leads an event back to its path.
+    // A watch that cannot be set up is a test failure of its own: it would never report a read,
+    // which looks just like a file that was rightly left alone.
     explicit ReadWatch(const std::vector<std::filesystem::path>& files)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        for (const auto& file : files) files_[inotify_add_watch(fd_.get(), file.c_str(), IN_ACCESS)] = file;
+        if (!fd_.isOpen()) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_init1: " << std::generic_category().message(error);
+            return;
+        }
+        for (const auto& file : files) {
+            const int watch = inotify_add_watch(fd_.get(), file.c_str(), IN_ACCESS);
+            if (watch < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "inotify_add_watch on " << file.string() << ": "
+                              << std::generic_category().message(error);
+                continue;
+            }
+            files_[watch] = file;
+        }
     }
 
     // Collects the events queued so far and returns every watched file seen since construction,
@@ -57,16 +75,26 @@
     std::set<std::filesystem::path> read() {
         // The buffer is read through inotify_event pointers, so it needs that type's alignment.
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t length; (length = ::read(fd_.get(), buffer, sizeof buffer)) > 0;) {
+        ssize_t length = 0;
+        while ((length = ::read(fd_.get(), buffer, sizeof buffer)) > 0) {
             // One read can deliver several events back to back.
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // A full queue drops events and says so in an event that belongs to no file.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    ADD_FAILURE() << "inotify dropped events, so a file that was read may be missing";
+                }
                 if (const auto file = files_.find(event->wd); file != files_.end()) seen_.insert(file->second);
                 // An event is followed by len bytes of name, so the step is header plus len;
                 // stepping by the header alone would land inside a name whenever there is one.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // EAGAIN is the empty queue, the normal end. After any other error the answer may be
+        // incomplete, and a missing file would wrongly count as never read.
+        if (const int error = errno; length < 0 && error != EAGAIN) {
+            ADD_FAILURE() << "reading inotify events: " << std::generic_category().message(error);
+        }
         return seen_;
     }
 
@@ -75,6 +103,25 @@
     std::map<int, std::filesystem::path> files_;
     std::set<std::filesystem::path> seen_;
 };
+
+// One line per attachment, for failure messages. A screenshot has no text form of its own, so a
+// failed comparison would otherwise show only the bytes of the object. The id is included because
+// two attachments may share name and size.
+std::string listed(const std::vector<vyra::VyraFeedbackScreenshot>& screenshots) {
+    std::string text;
+    for (const auto& shot : screenshots) {
+        text += "\n  " + shot.filename + ", " + shot.mimeType + ", " + std::to_string(shot.data.size()) +
+                " bytes, id " + shot.id.uuidString();
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// What the sheet shows, for failure messages about the number of attachments: the banner usually
+// tells why a picture was refused.
+std::string shown(const VyraFeedbackSheetState& state) {
+    return "banner: " + state.errorMessage().value_or("(none)") + "\nhint: " + state.statusHint().value_or("(none)") +
+           "\nattachments:" + listed(state.screenshots());
+}
 
 // Gives each test a fresh desktop, session and folder. The session is declared before the desktop
 // because the desktop's answer may refer to it, and members are destroyed in reverse order.
@@ -192,7 +239,7 @@
     ReadWatch watch(files);
     desktop.chosenFiles = files;
     state->pickScreenshotsFromDisk();
-    ASSERT_EQ(state->screenshots().size(), 5U);
+    ASSERT_EQ(state->screenshots().size(), 5U) << shown(*state);
     // Index 4 is the fifth and last place: files are taken in the order chosen and added after the
     // pasted pictures.
     EXPECT_EQ(state->screenshots()[4].filename, "first.png");
@@ -221,7 +268,8 @@
     desktop.chosenFiles = std::vector<std::filesystem::path>{large, file("empty.png", 0), folder / "missing.png", pipe,
                                                              folder.path(), small};
     state->pickScreenshotsFromDisk();
-    ASSERT_EQ(state->screenshots().size(), 1U);
+    // The banner is part of the message because a failure here ends the test before its own check.
+    ASSERT_EQ(state->screenshots().size(), 1U) << shown(*state);
     EXPECT_EQ(state->screenshots()[0].filename, "small.png");
     EXPECT_EQ(state->errorMessage(), sizeText);
     // The large file is missing from the set, so its size was taken from the file system and not
@@ -292,10 +340,12 @@
         // A copy, since the removal changes the state's own list and the expected result is built
         // from the old one.
         const auto before = state->screenshots();
+        SCOPED_TRACE("removing position " + std::to_string(position) + " from:" + listed(before));
         state->removeScreenshot(before[position].id);
         auto expected = before;
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
-        EXPECT_EQ(state->screenshots(), expected);
+        EXPECT_EQ(state->screenshots(), expected)
+            << "left:" << listed(state->screenshots()) << "\nexpected:" << listed(expected);
     }
     EXPECT_EQ(state->errorMessage(), sizeText);
     EXPECT_EQ(state->statusHint(), pastedHint);
